Three of the registry tests that pit a store against a lock held by another process each set up the same counter for the out-of-use notice. Two of them also spell out the same checks for a store that has gone out of use, in a different order and with different comments. Anyone changing what "out of use" means has to find and align both copies. Please have these tests state the notice counting and the out-of-use expectations once, keeping each existing check. The test of a store locked at opening should also confirm that writes stay refused after the lock is released.

The tests in question exercise a Registry while a StoreLocker holds its file. Three of them start with the same statements: construct a Registry on the file, declare an int called notices, and install a lambda through SetOutOfUseNotice that increments it. The counter and the object it watches always belong together, but each test declares them separately and ties them with a capture by reference.

The larger repetition is in what follows once the lock has won. The test where the lock outlasts the wait during the run checks that GetState gives Locked, that notices is 1, that a further write and a read are refused, and that notices is still 1. The test where the store is locked at opening checks the same facts, but reads before it writes, and puts its final count after the release. Both describe one contract: a Locked store gives its notice once and then refuses everything.

Because the contract is written twice, the copies have already drifted. The run-time test explains that reads are blocked by the state and not by the other process's lock, while the opening test has a different comment about the caller's defaults. The opening test reads again after locker.Release(), but it never tries a write at that point. Nothing in it directly shows that a write is still refused once the file is free.

I want two small helpers in the file's anonymous namespace. WatchedRegistry derives from Registry, installs the notice in its constructor and exposes the count as Notices(). ExpectLockedOut takes a WatchedRegistry and makes the shared checks: the Locked state, a count of 1, a refused read, a refused write, and a count that is still 1.

Deriving suits these tests better than wrapping a Registry in a struct. With a wrapper, each call in the tests would have to go through an extra member, although the calls themselves do not change. With the derived class, reg.WriteDword, reg.Open and reg.Problem read as they do today, and only the declaration and the count look different. Registry has no virtual destructor, but the tests create these objects on the stack under their own type, so no object is deleted through a base pointer. Registry also forbids copying, so the captured this pointer cannot end up in a copy that counts for the wrong object.

I also considered a googletest fixture. TEST_F would need a fixture class as its suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the Registry suite. That would change their full names, which a test filter may rely on. Plain helpers leave the names alone and also let each test decide when the Registry is constructed relative to the StoreLocker, which is exactly where the two out-of-use tests differ.

The moment at which the notice is installed matters. In the opening test it must be in place before the store is opened, or the single notice would be missed. The constructor of WatchedRegistry installs it before any test code can use the object, so the order is the same as today. Registry opens its file on first use and not when it is constructed, so the base constructor running first does not lose a notice. The count itself is initialised before the constructor body runs, so the lambda refers to a live member from the start.

Inside ExpectLockedOut, GetState has to come first. In the opening test that call is what opens the store, waits for the lock in vain and raises the notice. If the count were checked before it, it would still be 0 there. In the run-time test the write of 5 has already put the store out of use, so GetState only reports the state.

The check on Problem() stays in the run-time test, before the helper is called. That test is the one that pins the text "database is locked" today, and I do not want the opening test to claim the same text without having checked it. The refused calls to Open and CreateKey likewise stay in the opening test, because they are about not retrying the opening and not creating a key.

For a concrete case, take the run-time test. The file holds 3, the write of 5 fails while the lock is held, and then the present lines try 6 and read Language; both are refused and notices stays at 1. Under the new lines the helper makes the same attempt with 6 and the same read, only with the read first. The comment that neither 5 nor 6 reached the file therefore stays true. In the opening test the refused value changes from 5 to 6, which makes no difference, because the file must still hold 3 at the end.

The gain after the release is easiest to see with a faulty store. Suppose a Registry found locked kept refusing reads but let writes through once the file was free. The present lines would read nothing after locker.Release(), still see one notice, and find 3 through the later object, so the test would pass. With ExpectLockedOut called again after the release, the write of 6 would succeed, its EXPECT_FALSE would fail, and the later object would find 6 instead of 3. The program as it stands should pass, since a Locked store is documented to fail writes at once for the rest of the process, and for the same reason the extra write should not add another wait.

A shared helper has one cost: a failure is reported at a line inside the helper, which both tests and both calls in the opening test reach. For the call after the release I turn the present message, "a store found locked stays so for the process", into a SCOPED_TRACE, so that each failure there carries it and not just a failed read. The test in which both locks end in time needs only the counting half: it uses WatchedRegistry and still expects 0 notices. The tests use EXPECT for these checks today, and the helper does as well, so a failure does not cut the rest of the test short.

@@ -36,6 +36,33 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A Registry that counts how often it reports going out of use. The notice is in place before the
+// store is first used, so a lock met at opening is counted too.
+class WatchedRegistry : public Registry {
+public:
+    explicit WatchedRegistry(const std::string& file) : Registry(file) {
+        SetOutOfUseNotice([this] { ++m_notices; });
+    }
+    int Notices() const { return m_notices; }
+
+private:
+    int m_notices = 0;
+};
+
+// Expects a store that a lock has put out of use: it is left alone from then on, and it has said so
+// exactly once.
+void ExpectLockedOut(WatchedRegistry& reg) {
+    // The state is asked for first, because that opens a store that was not used before.
+    EXPECT_EQ(reg.GetState(), Registry::State::Locked);
+    EXPECT_EQ(reg.Notices(), 1);
+    // Reads are refused as well as writes, although a plain read would get past the other process's
+    // lock. It is the state that blocks them.
+    EXPECT_FALSE(reg.ReadDword(kKey, "Language"));
+    EXPECT_FALSE(reg.WriteDword(kKey, "Language", 6));
+    // The refused calls raise no second notice.
+    EXPECT_EQ(reg.Notices(), 1);
 }
 
 } // namespace
@@ -276,11 +303,8 @@
 TEST(Registry, AStoreAnotherProcessHoldsForAMomentIsWaitedFor) {
     const std::string file = FreshFile();
     ASSERT_TRUE(Registry(file).WriteDword(kKey, "Language", 3));
-    Registry reg(file);
-    int notices = 0;
-    // The callback counts how often the store reports going out of use. Here it must stay silent,
-    // since both locks end in time.
-    reg.SetOutOfUseNotice([&] { ++notices; });
+    // No notice may be counted here, since both locks end in time.
+    WatchedRegistry reg(file);
     // Held at opening, then again at a later write, each time for less than the wait but longer than a
     // moment: the store waits it out and keeps the write.
     for (const char* when : {"at opening", "later"}) {
@@ -300,7 +324,7 @@
         release.join();
         EXPECT_EQ(reg.GetState(), Registry::State::Ready);
     }
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(reg.Notices(), 0);
     Registry later(file);
     EXPECT_EQ(later.ReadDword(kKey, "Held at opening"), 1u);
     EXPECT_EQ(later.ReadDword(kKey, "Held later"), 1u);
@@ -309,23 +333,15 @@
 
 TEST(Registry, ALockThatOutlastsTheWaitDuringTheRunPutsTheStoreOutOfUseAndSaysSoOnce) {
     const std::string file = FreshFile();
-    Registry reg(file);
-    int notices = 0;
-    reg.SetOutOfUseNotice([&] { ++notices; });
+    WatchedRegistry reg(file);
     ASSERT_TRUE(reg.WriteDword(kKey, "Language", 3));
     suitetest::StoreLocker locker(file);
     ASSERT_TRUE(locker.Locked());
     // This write waits for the lock in vain. Its failure moves the state from Ready to Locked.
     EXPECT_FALSE(reg.WriteDword(kKey, "Language", 5));
-    EXPECT_EQ(reg.GetState(), Registry::State::Locked);
-    EXPECT_EQ(notices, 1);
     EXPECT_EQ(reg.Problem(), "database is locked");
-    // From now on the store is left alone, without a second word.
-    EXPECT_FALSE(reg.WriteDword(kKey, "Language", 6));
-    // Reads are refused as well, although a plain read would get past the other process's lock. It
-    // is the state that blocks them now.
-    EXPECT_FALSE(reg.ReadDword(kKey, "Language"));
-    EXPECT_EQ(notices, 1);
+    // From now on the store is left alone, without a second word. This tries to write 6.
+    ExpectLockedOut(reg);
     locker.Release();
     // A new object starts with its own state. It finds 3, so neither 5 nor 6 reached the file.
     EXPECT_EQ(Registry(file).ReadDword(kKey, "Language"), 3u);
@@ -336,20 +352,15 @@
     ASSERT_TRUE(Registry(file).WriteDword(kKey, "Language", 3));
     suitetest::StoreLocker locker(file);
     ASSERT_TRUE(locker.Locked());
-    Registry reg(file);
-    int notices = 0;
-    reg.SetOutOfUseNotice([&] { ++notices; });
-    EXPECT_EQ(reg.GetState(), Registry::State::Locked);
-    EXPECT_EQ(notices, 1);
+    WatchedRegistry reg(file);
+    ExpectLockedOut(reg);
     // Asking again does not retry the opening, nor does it raise a second notice.
     EXPECT_FALSE(reg.Open());
-    // The caller's defaults, and no write that could half-land once the lock is gone.
-    EXPECT_FALSE(reg.ReadDword(kKey, "Language"));
-    EXPECT_FALSE(reg.WriteDword(kKey, "Language", 5));
     EXPECT_FALSE(reg.CreateKey("Software\\Vantrel V5\\New"));
     locker.Release();
-    EXPECT_FALSE(reg.ReadDword(kKey, "Language")) << "a store found locked stays so for the process";
-    EXPECT_EQ(notices, 1);
+    // The file is free now, yet the caller still gets its defaults and no write lands late.
+    SCOPED_TRACE("a store found locked stays so for the process");
+    ExpectLockedOut(reg);
     // The file itself took no harm: a later object reads the old value, and the key refused above
     // was not created.
     Registry later(file);
